The recent-file tests for maximised windows have two blind spots. If the plan file HOUSE.PL1 cannot be created, both tests carry on silently, and any later result says nothing about the real cause. Also, the case where the system menu already stands first on the bar is checked only on a bar whose File menu was filled a moment earlier, so it would pass even if the list were never put there. Make both tests stop with the path when the file cannot be created, and cover a bar that receives its first list with the system menu in front.

Both tests prepare their input with `if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);`. When `fopen` answers null, the condition is false and the test goes on as if HOUSE.PL1 were there. `fileMenuMod` then gets the path of a file that may not exist. I have not checked what it does in that case. Either a later `EXPECT_EQ` fails with a menu comparison that hides the cause, or the test passes on recent files that were already in the list.

The second weakness is in the test that builds its own bar. It calls `fileMenuGet` once on a bar with only "&File" and "&Edit", and expects the list in "&File". It then inserts a system menu at position 0 of that same bar, calls `fileMenuGet` again and expects the same answer. By then "&File" already holds the recent files, so the second expectation is met before the second call runs. It does catch a list that wrongly appears in another popup as well, but it cannot catch a list that is not put in at all.

A concrete example shows the gap. Suppose `fileMenuGet` returned at once whenever the first popup is a system menu. Under the present lines the first call fills "&File", the second call does nothing, and `menusWithRecentFiles(bar)` still gives {"&File"}, so the test passes. With a bar that starts without a list and has the system menu in front, the same fault leaves the result empty, and the comparison with {"&File"} fails as it should.

For the file, I open it first and then use `ASSERT_TRUE(f) << path` before closing it. If the temporary folder is not writable, `f` is null. Today the test continues from there, whereas with the assertion it stops at that point and names the path it could not open. An assertion suits this better than an expectation, because nothing after it means much without the file, and closing a null stream would be an error of its own. I keep the check inside each test rather than in a shared function, since a fatal assertion in a function leaves only that function and the caller would need a second check.

For the bar, I want a second one with the same contents as the first, so I move its construction into `barWithoutRecentFiles` and the insertion of the system menu into `putSystemMenuFirst`. The item ids, texts and order stay as they are: 101 "&New" under "&File", 644 "Delete &Items..." under "&Edit", and `SC_RESTORE` in the popup titled "-". Simply deleting the recent items from the used bar between the two calls would be shorter, but it would tie the test to every id that `fileMenuGet` adds, and the test knows only 124.

The existing second call on the filled bar stays, because refreshing a list that is already there is a case of its own. The new case follows it in the same test, where `child` is still maximised and `cG->hInitMenu` is still the source menu. Before each first fill I also expect `menusWithRecentFiles` to be empty. `GetMenuState` answers 0xFFFFFFFF for an item a menu does not have, and none of the popups built here has item 124, so that expectation holds and shows that the list really comes from the call.

I expect the new case to pass with the program as it stands. The existing second call already has `fileMenuGet` meet a system menu in front, and no other popup gets the list there. The new bar has the same popups in the same order, and the only difference is that "&File" starts without recent files. I infer this from the checks rather than from the body of `fileMenuGet`, so a failure here would point to a real fault in it.

Cleanup needs little care. The first bar is destroyed before the second one is made, and the second is destroyed at the end of the test. The checks on the hand-made bars are expectations rather than assertions, so a failure there does not skip `DestroyMenu`. The new file assertion comes before any bar exists, so stopping there leaks no menu.

@@ -22,11 +22,31 @@
   return v;
 }
 
+// A plan window's menu bar as it is before it gets the recent files.
+HMENU barWithoutRecentFiles() {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu(), edit = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, 101u, "&New");
+  AppendMenu(edit, MF_STRING, 644u, "Delete &Items...");
+  AppendMenu(bar, MF_POPUP, file, "&File");
+  AppendMenu(bar, MF_POPUP, edit, "&Edit");
+  return bar;
+}
+
+// Puts a system menu at the front of the bar, as a maximised window does.
+void putSystemMenuFirst(HMENU bar) {
+  HMENU sys = CreatePopupMenu();
+  AppendMenu(sys, MF_STRING, static_cast<UINT>(SC_RESTORE), "&Restore");
+  InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, sys, "-");
+}
+
 TEST_F(RecentZoomed, ANewWindowOpenedMaximisedKeepsTheRecentFilesInTheFileMenu) {
   const std::string folder = ::testing::TempDir() + "recent-zoomed";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/HOUSE.PL1";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  std::fclose(f);
 
   HWND child = reinterpret_cast<HWND>(SendMessage(cG->hwndClient, WM_MDIGETACTIVE, 0, 0));
   ASSERT_TRUE(child);
@@ -62,7 +82,9 @@
   const std::string folder = ::testing::TempDir() + "recent-zoomed";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/HOUSE.PL1";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  std::fclose(f);
   fileMenuMod(frame, path.c_str());
   HWND child = reinterpret_cast<HWND>(SendMessage(cG->hwndClient, WM_MDIGETACTIVE, 0, 0));
   ASSERT_TRUE(child);
@@ -70,22 +92,24 @@
   plat::pumpMessages();
   ASSERT_TRUE(IsZoomed(child));
 
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu(), edit = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 101u, "&New");
-  AppendMenu(edit, MF_STRING, 644u, "Delete &Items...");
-  AppendMenu(bar, MF_POPUP, file, "&File");
-  AppendMenu(bar, MF_POPUP, edit, "&Edit");
+  HMENU bar = barWithoutRecentFiles();
+  EXPECT_TRUE(menusWithRecentFiles(bar).empty());
   fileMenuGet(cG->hInitMenu, bar, child);
   EXPECT_EQ(menusWithRecentFiles(bar), std::vector<std::string>{"&File"});
 
   // Once the system menu stands first, "&File" is the second popup and still the one listed.
-  HMENU sys = CreatePopupMenu();
-  AppendMenu(sys, MF_STRING, static_cast<UINT>(SC_RESTORE), "&Restore");
-  InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, sys, "-");
+  putSystemMenuFirst(bar);
   fileMenuGet(cG->hInitMenu, bar, child);
   EXPECT_EQ(menusWithRecentFiles(bar), std::vector<std::string>{"&File"});
   DestroyMenu(bar);
+
+  // A bar that has the system menu first before it ever had the list gets it in "&File" too.
+  HMENU late = barWithoutRecentFiles();
+  putSystemMenuFirst(late);
+  EXPECT_TRUE(menusWithRecentFiles(late).empty());
+  fileMenuGet(cG->hInitMenu, late, child);
+  EXPECT_EQ(menusWithRecentFiles(late), std::vector<std::string>{"&File"});
+  DestroyMenu(late);
 }
 
 }  // namespace
